Some menu actions rearrange the screen they sit on, but the selection stays at its old position. When I page through the demo list from the keyboard or a game device, a short last page moves Previous Page and Next Page, so the next Enter can start a demo I never picked. Leaving a race server with Disconnect shifts the list in a similar way. After turning a page of demos or series rounds, or using Connect or Disconnect while the Multiplayer screen stays open, the selection should remain on that control, or on the opposite paging control when the used one is disabled.

The menu state keeps one selected index per screen, while the items of a screen are rebuilt from current data. That works as long as an action leaves its own item where it was. demo_page breaks this assumption: it only calls demolist_set_page with the new page and does nothing about the selection. The number of demo rows pushed before the paging items depends on the page, so the index that meant Previous Page before the action can mean something else afterwards.

A list of 45 demos shows it. DEMO_PAGE_ROWS is 20, so the pages hold 20, 20 and 5 rows. On the last page the rows take indexes 0 to 4, the playback mode choice is 5 and Previous Page is 6. Activating Previous Page shows the middle page, where index 6 is the title of demo 26. If the selection stays at 6, a second Enter calls start_demo(26) instead of going back one more page. In the other direction, Next Page is at index 22 on the middle page, and on the last page that index lies past the end of the items. The menu code probably holds such an index to something selectable, but it has no reason to choose a paging item.

connect_server has the same weakness. The Connect and Disconnect items share this handler, but the connected layout has a status heading in front of Disconnect and the unconnected one does not. With an empty server history, the server name is item 0, the status heading is 1 and Disconnect is 2. Once the connection is gone, Connect is item 1, and index 2 belongs to whatever comes next, probably Back. A second Enter would then leave the screen rather than reconnect.

series_page is a milder case. The number of items on the standings screen probably does not change between pages, so the positions hold, but its paging items are probably disabled at the first and last page just as the demo ones are. Reaching the last page of rounds then leaves the selection on an item that cannot be chosen. The remedy is the same, so I treat the two paging handlers alike.

I considered moving the paging items above the demo rows, which would give them fixed positions. That changes the order that players and probably some tests know, and it still leaves the selection on a disabled item at either end. Computing the new index from the row count inside demo_page would also work, but it duplicates the layout of build_demos and goes wrong as soon as someone inserts an item there. Finding the item by what it does is sturdier, because the handler pointer and its argument already identify it.

So I write one helper, select_action, which takes the screen, the handler and the argument. It builds the screen again with menu_build after the action has done its work, skips items that are disabled or run another handler, and passes the index of the exact match to menu_select. If only an item with the same handler and a different argument is available, it takes that one. For paging this means the opposite direction, which is the natural neighbour at either end of the list. For the server action both items carry argument 0, so whichever of Connect and Disconnect the rebuilt screen offers is an exact match.

With 45 demos, Previous Page on the last page now leads to the middle page with index 21 selected, which is Previous Page there, so the next Enter shows the first page. Next Page from the middle page leads to the last page, where Next Page is disabled, and the selection goes to Previous Page at index 6. In the server example, the selection after Disconnect goes to Connect at index 1, assuming the status is empty as soon as menu_connect returns. If the status still has text at that moment, the helper finds Disconnect again, which is no worse than today.

menu_connect closes the menus when it joins a server, and a failure may well bring up the notice screen. menu_select works on the current screen, so using an index computed for Multiplayer there would be wrong. The helper therefore returns at once unless the given screen is still the one shown. When no item matches, it leaves the selection alone.

The extra menu_build runs once per activation, not per frame, so its cost does not matter. Page clamping stays as it is in demolist_set_page and in the std::clamp call. A pointer click still acts on whatever lies under the pointer, so this concerns Enter and the device button.

A test should fill the list through demolist_add with 45 entries, open the demos screen, activate the paging items and compare menu_current_selection with the item that has the expected label. It should cover a step from the short page to a full one and a step onto the last page, where Previous Page is expected. The same check on the standings and Multiplayer screens needs a series with several pages and a connection, so it probably depends on what the test setup can provide.

@@ -154,6 +154,28 @@
     return action("Back", go_back);
 }
 
+// Puts the selection back on the item that runs fn with arg, after that action changed the items
+// of its own screen. The selection is only an index, so without this it would stay on whatever
+// item has moved to the old position. When the item is disabled now, another enabled item with the
+// same handler is taken, such as the opposite paging direction. Does nothing when the action led
+// to another screen or closed the menus.
+void select_action(int which, void (*fn)(int), int arg) {
+    if (g_menu_data.screen != which) return;
+    MenuPage p;
+    menu_build(which, &p);
+    int other = -1;
+    for (int i = 0; i < (int)p.items.size(); i++) {
+        const MenuItem& m = p.items[i];
+        if (m.action != fn || m.disabled) continue;
+        if (m.arg == arg) {
+            menu_select(i);
+            return;
+        }
+        other = i;
+    }
+    if (other >= 0) menu_select(other);
+}
+
 // Opening MENU_NONE leaves the menus. build_main offers this only while a track is loaded.
 void resume(int) {
     menu_open(MENU_NONE);
@@ -177,9 +199,11 @@
 }
 
 // Moves relative to the stored page. The Previous and Next items in build_demos are disabled at
-// the first and last page.
+// the first and last page. A page with fewer demos has them at other positions, so the selection
+// is moved along: pressing Enter again turns another page and does not start a demo.
 void demo_page(int dir) {
     demolist_set_page(g_demo_list.page + dir);
+    select_action(SCREEN_DEMOS, demo_page, dir);
 }
 
 // Remembers which series to show and restarts at its first page of rounds before opening the
@@ -192,11 +216,13 @@
 
 // Asks the feed for page 0 only to learn the page count. A missing table or a count of 0 is
 // treated as one page, so the clamp range never inverts. With 3 pages, at page index 2 and dir +1,
-// clamp(3, 0, 2) stays at 2.
+// clamp(3, 0, 2) stays at 2. At either end the item just used is disabled, and the selection goes
+// to the one for the other direction.
 void series_page(int dir) {
     SeriesTable t;
     int pages = feed_series_table(g_menu_data.series, 0, &t) ? std::max(t.pages, 1) : 1;
     g_menu_data.series_page = std::clamp(g_menu_data.series_page + dir, 0, pages - 1);
+    select_action(SCREEN_STANDINGS, series_page, dir);
 }
 
 void start_series(int series) {
@@ -210,8 +236,12 @@
     snprintf(s.text, sizeof s.text, "%.*s", s.max_len, g_config.server_name_hist[index].text);
 }
 
-void connect_server(int) {
+// Serves both Connect and Disconnect. If the Multiplayer screen is still shown afterwards, the
+// selection goes to whichever of the two it offers now; the status heading and the server history
+// may have moved it.
+void connect_server(int arg) {
     menu_connect();
+    select_action(SCREEN_MULTIPLAYER, connect_server, arg);
 }
 
 void request_restart(int) {
@@ -389,6 +419,8 @@
     for (int i = first; i < std::min(count, first + DEMO_PAGE_ROWS); i++)
         p->items.push_back(action(g_demo_list.demos[i].title, start_demo, i));
     if (count == 0) p->items.push_back(label("No demos yet: switch on Record Demo in Race."));
+    // From here on the positions depend on the number of rows above. demo_page finds the paging
+    // items again by their handler and direction, so items may be added here freely.
     p->items.push_back(
         choice(&g_config.playback_mode, "Race Against puts you among the recorded riders."));
     MenuItem prev = action("Previous Page", demo_page, -1);
@@ -422,6 +454,8 @@
     if (status.empty()) {
         p->items.push_back(action("Connect", connect_server, 0, "Join the race on this server."));
     } else {
+        // This heading puts Disconnect one place further down than Connect. Both keep the same
+        // handler and argument, by which connect_server finds the one to select.
         p->items.push_back(label(status, 1));
         p->items.push_back(action("Disconnect", connect_server, 0, "Leave the race server."));
         MenuItem restart = action("Request Restart", request_restart, 0,
